The database check box can tell the operator that indexes are missing, but its only remedy is to create them at once from this window. On a large database the operator may prefer to let an administrator do it later, and the box offers no way to pass on the SQL. Let the operator also save the create statements of the indexes missing at that moment to a file that can be run in a MySQL client against the same database. This should be available exactly when creating is, confirm success in the status bar, and report a failed write as an error.

Each `DatabaseCheck::Finding` carries a `createStatement`, which is empty unless the finding is a missing index. In the present code the box uses that field for two things only. `show()` enables `CreateIndexes` when some finding has a statement, and `CreateIndexesClick` collects the findings with statements and passes them on for execution. The statement text itself never reaches the operator through the buttons, because the list shows whatever `DatabaseCheck::describe` returns, which is meant as one readable line per finding.

That makes the choice all or nothing. The confirmation already warns about a large database, so the operator may well have a reason to answer No. After that answer there is nothing to hand to somebody else. An administrator would have to reconstruct the index names and column order by hand, although the program holds the exact statements.

I add a second button that saves the statements as an SQL script. Copying them to the clipboard would be shorter, but a file suits work that is done later or on another machine. `Dialogs` already has `saveFileName`, so the file dialog goes through the same place as the other dialogs and a test can answer it. The confirmation question stays as it is, since adding SQL to it would make it hard to read and would still leave nothing to pass on.

The header belongs to other files too and stays unchanged, so the new handler cannot be a member function and the button cannot be a member pointer. A function in an anonymous namespace is enough, because `checkDatabase` is public and the constructor's lambda can pass `context_`. The button gets an object name through `named`, like the other widgets here, and `show()` finds it again with `findChild`. That lookup is safe because `show()` only runs through `checkDatabase`, after the constructor has created the button.

Saving has to start with a fresh check, for the same reason that creating does: somebody may have added an index since the list was last filled. Calling `checkDatabase` also covers the awkward states. With a closed connection it returns an empty list and shows the waiting text, and with a failed check it returns an empty list and shows the reason. In both cases the handler stops before any file dialog opens.

Three places now need the findings that have a statement: enabling the buttons, creating and saving. I put that filter in one helper, `creatable`, and let `show()` and `CreateIndexesClick` use it instead of their own `any_of` and loop. Both keep their results, because the helper tests the same `createStatement.isEmpty()` and preserves the order. The file offered for saving and the indexes offered for creation therefore cannot drift apart.

The script must work outside the program, where no database is selected yet. It therefore begins with a `USE` statement for `Quorvel.database()`, with any backtick in the name doubled. Each statement follows with a semicolon and is preceded by an SQL comment holding the finding's text. I pass that text through `simplified()`, because a line break inside it would end the comment and leave the rest to be read as SQL. The statements are probably stored without a final semicolon, since they are sent to the server singly, but that still has to be checked in `DatabaseCheck`.

Take a database named `depot` and two findings: a data condition without a statement, and a missing index with the text `no index on t` and the statement `CREATE INDEX ix ON t (a)`. Under the present lines, `show()` enables `CreateIndexes`, and a click asks the question with the count 1; the statement can only be executed or abandoned. Under the new lines both buttons are enabled. Saving writes ``USE `depot`;``, an empty line, `-- no index on t` and `CREATE INDEX ix ON t (a);`. The condition does not appear in the file, because there is nothing to run for it.

If the data condition is the only finding, `creatable` returns an empty vector and both buttons are disabled. The present `any_of` gives false for `CreateIndexes` in that case too, so its behaviour does not change.

For the write I use `QSaveFile`, so an existing script is replaced only once the new one is complete. If opening, writing or committing fails, the handler throws `FileError` with the file name and Qt's reason. The button is connected with `connectGuarded`, so the operator sees that text in the error box. A cancelled dialog gives an empty name and ends the handler quietly. After success the page signal `statusMessage` reports the number of statements and the file name. The script text is built before the dialog opens, so it matches the check that preceded it.

While indexes are being created, a script saved in parallel would describe a state that is about to change. `runOnOwnConnection` takes a list of controls to keep disabled, so the save button joins `CreateIndexes` there. The `checkDatabase` calls that follow creation then set both buttons from the new findings. `TForm1` also calls `checkDatabase` and summarises its return value, and that value is the same as before.

A test should pin down that both buttons follow the same condition, including the case of findings without any statement. It should answer the file dialog with a temporary path and compare the content with the expected `USE` line, comments and statements. It should also check that a cancelled dialog writes no file, that an unwritable path leads to the error box, and that an index created between the last check and the click is absent from the script.

@@ -1,7 +1,9 @@
 /*
- * Shows DatabaseCheck's findings as plain text, and enables the index button only while some
- * finding carries a create statement. checkDatabase is the one place that refreshes findings_ and
- * the view, and the click handler calls it again before and after creating indexes.
+ * Shows DatabaseCheck's findings as plain text, and enables its two buttons only while some
+ * finding carries a create statement: one creates the missing indexes, the other saves their
+ * statements as an SQL script for somebody else to run. checkDatabase is the one place that
+ * refreshes findings_ and the view; both click handlers call it first, and creating indexes calls
+ * it again afterwards.
  * CreateIndexesClick checks afresh, asks for confirmation, then passes the create statements to
  * runOnOwnConnection with the progress bar and the button. Whether creation fails or succeeds, the
  * list is checked again so that it matches the database.
@@ -18,7 +20,59 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The findings that carry a create statement, in the order they were found.
+std::vector<DatabaseCheck::Finding> creatable(const std::vector<DatabaseCheck::Finding>& findings)
+{
+    std::vector<DatabaseCheck::Finding> creates;
+    for (const DatabaseCheck::Finding& f : findings)
+        if (!f.createStatement.isEmpty())
+            creates.push_back(f);
+    return creates;
+}
+
+QPushButton* saveStatementsButton(const QWidget& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("SaveCreateStatements"));
+}
+
+// The statements as a script for a MySQL client: it selects the database first, and each
+// statement follows a comment with the text of its finding.
+QString statementScript(const QString& database, const std::vector<DatabaseCheck::Finding>& creates)
+{
+    QString name = database;
+    name.replace(QLatin1Char('`'), QLatin1String("``"));
+    QString script = QStringLiteral("USE `%1`;\n").arg(name);
+    // simplified() keeps the text on one line, so that all of it stays inside the comment.
+    for (const DatabaseCheck::Finding& f : creates)
+        script += QStringLiteral("\n-- ") + f.text.simplified() + QLatin1Char('\n') + f.createStatement
+                  + QStringLiteral(";\n");
+    return script;
+}
+
+// Checks afresh, as creating does, and saves the statements of the indexes missing now.
+void saveCreateStatements(DatabaseCheckBox& box, const PageContext& context)
+{
+    const std::vector<DatabaseCheck::Finding> creates = creatable(box.checkDatabase());
+    if (creates.empty())
+        return;
+    const QByteArray script = statementScript(context.module.Quorvel.database(), creates).toUtf8();
+    const QString fileName = context.dialogs.saveFileName(QStringLiteral("SQL|*.sql"), QStringLiteral("sql"),
+                                                          QStringLiteral("indeksy.sql"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
+        throw FileError(fileName, file.errorString());
+    emit context.pageSignals.statusMessage(
+        QStringLiteral("Zapisano polecenia tworzące indeksy (%1): %2").arg(creates.size()).arg(fileName));
+}
+
+}  // namespace
 
 DatabaseCheckBox::DatabaseCheckBox(const PageContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Sprawdzenie bazy"), parent), context_(context)
@@ -32,13 +86,19 @@
     CreateIndexes = named<QPushButton>("CreateIndexes", QStringLiteral("Utwórz brakujące indeksy"), this);
     // Stays disabled until show() finds a finding that can be created.
     CreateIndexes->setEnabled(false);
+    auto* saveStatements =
+        named<QPushButton>("SaveCreateStatements", QStringLiteral("Zapisz polecenia SQL do pliku"), this);
+    saveStatements->setEnabled(false);
     CreateIndexesProgress = named<QProgressBar>("CreateIndexesProgress", this);
     CreateIndexesProgress->setTextVisible(true);
     CreateIndexesProgress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DatabaseCheckList);
     layout->addWidget(CreateIndexes);
+    layout->addWidget(saveStatements);
     layout->addWidget(CreateIndexesProgress);
+    connectGuarded(saveStatements, &QPushButton::clicked, this, context_.guard,
+                   [this] { saveCreateStatements(*this, context_); });
     connectGuarded(CreateIndexes, &QPushButton::clicked, this, context_.guard, [this] { CreateIndexesClick(); });
 }
 
@@ -70,11 +130,11 @@
 void DatabaseCheckBox::show(const std::vector<DatabaseCheck::Finding>& findings)
 {
     DatabaseCheckList->setPlainText(DatabaseCheck::describe(findings).join(QLatin1Char('\n')));
-    // For example, findings that carry no create statement leave the button disabled even though
+    // For example, findings that carry no create statement leave both buttons disabled even though
     // the list is not empty.
-    CreateIndexes->setEnabled(std::any_of(findings.begin(), findings.end(), [](const DatabaseCheck::Finding& f) {
-        return !f.createStatement.isEmpty();
-    }));
+    const bool anyCreatable = !creatable(findings).empty();
+    CreateIndexes->setEnabled(anyCreatable);
+    saveStatementsButton(*this)->setEnabled(anyCreatable);
 }
 
 // The indexes are created on a connection of their own: on a large event log
@@ -84,12 +144,9 @@
     TDataModule3& m = context_.module;
     if (!m.Quorvel.isOpen())
         return;
-    std::vector<DatabaseCheck::Finding> creates;
     // The database is checked again rather than reusing findings_, so only indexes still missing
     // at the moment of the click are offered.
-    for (const DatabaseCheck::Finding& f : checkDatabase())
-        if (!f.createStatement.isEmpty())
-            creates.push_back(f);
+    const std::vector<DatabaseCheck::Finding> creates = creatable(checkDatabase());
     if (creates.empty())
         return;
     if (!context_.dialogs.question(QStringLiteral("Utworzyć brakujące indeksy (%1)? Na dużej bazie może to "
@@ -97,7 +154,8 @@
                                        .arg(creates.size())))
         return;
     try {
-        runOnOwnConnection(m, CreateIndexesProgress, QStringLiteral("indeks %1 z %2"), {CreateIndexes},
+        runOnOwnConnection(m, CreateIndexesProgress, QStringLiteral("indeks %1 z %2"),
+                           {CreateIndexes, saveStatementsButton(*this)},
                            [&](Connection& connection, const std::function<void(qint64, qint64)>& progress) {
                                // Each index reported as created calls progress with the count
                                // before it is incremented: three indexes report 0, 1 and 2 of 3,
